A template file that gives the same key twice in one JSON object loads without complaint, and only the last value survives. A designer who pastes a second "children" or "maxHealth" into an entry loses the first one, with nothing in the log to explain it. Treat such text as broken data: loading or compiling the template should fail as it does for other broken data. The log should have one error per repeated key and object, giving the template, the key and the object's place in the data. Text that is not valid JSON should keep its present message.

Template::compile hands its text to Json::parse with no callback and with exceptions off, and the only thing it checks afterwards is is_discarded. That catches malformed text and nothing else. JSON syntax allows an object to give a key twice, and the nlohmann parser resolves this by overwriting: the second value replaces the first in the object it is building. By the time compileTemplateRoot receives the value, the first one is gone, so no later check can discover that it was ever there.

For hand-written designer data this is an easy mistake with a confusing effect. An object entry holds its components, children and overrides under fixed keys, so pasting a block from another template readily produces a second "children" or a second "set" in the same entry. The template then compiles, instantiates and simply lacks part of what its file says. The documented contract of load is that it logs and returns nullptr on broken data, and I think a file that contradicts itself belongs in that category.

Take fromText with the source name crate.json and the text {"name": "Crate", "children": [{"name": "Lid"}], "children": [{"name": "Base"}]}. Under the present lines the parse succeeds, is_discarded is false, and the value passed on has a single "children" array that contains only Base. Lid disappears and compile has nothing to report. Under the new lines the parse also succeeds, but compile logs crate.json: "children" is given more than once in the root object, and returns false.

A nested case shows why the message needs a place. With the source name shop.json and {"name": "Shop", "components": [{"type": "LifeComponent", "maxHealth": 50, "maxHealth": 100}]}, today's parsed value simply holds 100. The new error reads shop.json: "maxHealth" is given more than once in components[0]. In a template with many components, the key alone would leave the designer searching.

The detection has to happen during the parse, because the result no longer carries the information. Json::parse already takes a callback in the position where compile passes nullptr, and the parser calls it for each key, each scalar, and the start and end of each object and array. That is enough to keep a stack of the open containers, with a count per key for every open object. The callback always returns true, so the parser keeps each value and the resulting tree is the one it builds today.

I considered two other ways. Scanning the text separately would give line numbers, but it would mean a second tokenizer that has to agree with the library on strings and escapes: a key spelled with an escape sequence equals its plain spelling, and the callback receives keys already decoded. Parsing into a type that preserves duplicates would mean a different value type from Json, which is what compileTemplateRoot accepts. The callback gives no line number, but a place such as children[2].components[0] is precise and survives reformatting of the file.

Building that place takes a little care with arrays. The index of an element is the number of elements begun so far minus one, so the count has to rise when a scalar arrives and also when a nested object or array starts. The parser sends no separate value event for a container, only its start, so counting in both cases counts each element exactly once. For an object, the part of the path is simply the key read last. The innermost open container is left out, because it is the object the message is about; when it is the only one open, the message says the root object.

Only keys within one object may clash. Two components that both have "type" are separate objects, and each gets its own level with its own counts, which is dropped when the object ends. A key given three times should not yield two identical lines, so I report at the moment the count reaches exactly 2. If "components" itself is repeated and each copy contains a repeated key of its own, all of those are reported, which is right because the designer has to look at each of them.

I collect the messages and log them only after the discarded check. Malformed text may contain a repeated key before the point where it breaks, and such text should produce only the "not valid JSON" line it produces now. When the text is valid JSON but has repeated keys, every one of them is logged before compile gives up, so a file with several mistakes can be repaired in one pass. Compile stops there and does not go on to compileTemplateRoot, since errors about a half-lost entry could mislead.

I make this an error rather than a warning. With a warning the game would still run on whichever value came last, and nothing shows that this is the one the designer meant. The consequence is that content which repeats a key today stops loading, including any file that uses a repeated key as a kind of comment. I expect there is none, but the content folder still has to be checked for it. Scene files are probably parsed elsewhere and are outside this change.

The cost falls on compiling alone: a small map per open object and a callback per event. Instantiating works from prototype_ and does not parse anything, so spawning is unaffected. The stack is a vector and not recursion, so deeply nested input, such as a fuzz target may feed to fromText, does not use up the call stack through this code. Parsing moves into a helper that returns a discarded value when it refuses the text, which keeps the test in compile as short as it is now.

A test should use LogCapture and assert whole lines for the two examples above, together with a null result from fromText. It should also pin down that a key given three times logs one line, that sibling objects sharing a key still compile, and that malformed text containing a repeated key logs only the "not valid JSON" line. A repeated key in the second element of an array, placed after a scalar element, would guard the index counting.

@@ -3,11 +3,14 @@
  * Loading goes from cache lookup through path resolution and file reading to compile, which fills
  * prototype_. Instantiating goes through buildCopy, which builds the tree and resolves its
  * references, and ends with the pose being set and the tree placed. A template must be compiled
- * before it can be copied.
+ * before it can be copied. Text that gives a key twice in one object is refused, as text that is
+ * not JSON is: the parser would keep only the last value and silently lose the others.
  */
 #include "engine/core/Template.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,24 +24,100 @@
 namespace engine {
 
 namespace {
+// Notes every key that one object of a JSON text gives more than once. The parsed value cannot
+// show them, since it keeps only the last of them, so this listens while the text is parsed.
+class RepeatedKeys {
+public:
+    /// One parser event; on a key event `value` is the key.
+    void onEvent(Json::parse_event_t event, const Json& value) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                countElement();
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                noteKey(value.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                countElement();
+                break;
+        }
+    }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t elements = 0;              // of an array: how many have begun
+        std::string key;                  // of an object: the key read last
+        std::map<std::string, int> keys;  // of an object: how often each key was given
+    };
+
+    void countElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+    void noteKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        // Exactly 2, so that a key given three times is still reported once.
+        if (++object.keys[key] == 2) messages_.push_back("\"" + key + "\" is given more than once in " + place());
+    }
+    /// Where the innermost open object is, as in "children[2].components[0]".
+    std::string place() const {
+        if (open_.size() == 1) return "the root object";
+        std::string out;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray)
+                out += "[" + std::to_string(level.elements - 1) + "]";
+            else
+                out += (i == 0 ? "" : ".") + level.key;
+        }
+        return out;
+    }
+
+    std::vector<Level> open_;  // the objects and arrays being read, outermost first
+    std::vector<std::string> messages_;
+};
+
 std::map<std::string, std::shared_ptr<const Template>, std::less<>>& cache() {
     // Per thread: a world and the templates it instantiates stay on one thread, so worlds on
     // other threads never race on the map or see a template before it is validated.
     thread_local std::map<std::string, std::shared_ptr<const Template>, std::less<>> c;
     return c;
 }
+
+/// The parsed text, or a discarded value (errors logged) when it is not JSON or repeats a key.
+Json parseTemplateText(std::string_view text, const std::string& path) {
+    RepeatedKeys repeated;
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& value) {
+        repeated.onEvent(event, value);
+        return true;  // every value is kept
+    };
+    // Parsing runs with exceptions turned off, so malformed text comes back as a discarded value.
+    Json json = Json::parse(text, watch, false);
+    if (json.is_discarded()) {
+        log::error(path + ": not valid JSON");
+        return json;
+    }
+    for (const std::string& message : repeated.messages()) log::error(path + ": " + message);
+    if (!repeated.messages().empty()) return Json(Json::value_t::discarded);
+    return json;
+}
 }  // namespace
 
 Template::Template(std::string path) : path_(std::move(path)) {}
 Template::~Template() = default;
 
 bool Template::compile(std::string_view text) {
-    // Parsing runs with exceptions turned off, so malformed text comes back as a discarded value.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        log::error(path_ + ": not valid JSON");
-        return false;
-    }
+    const Json json = parseTemplateText(text, path_);
+    if (json.is_discarded()) return false;
     LoadContext ctx(path_);
     prototype_ = compileTemplateRoot(json, ctx);
     return prototype_ != nullptr;
